The page overlay does not recover from a failed first attempt. If the CSS or JS file cannot be read the first time `bind_tab_session` runs, no tab gets the overlay for the rest of the process, even once the files are readable. A later scanner state with its own overlay paths is also given the first state's script. Separately, a page session counts as set up even when its setup commands could not be sent. Each state should use its own files, and a failed read or send should be tried again at the next bind.

The overlay text lives in one process-wide string, `g_overlay`, which `bind_tab_session` fills through `std::call_once`. The lambda uses the paths of whichever `ScannerState` arrives first. `build_overlay_script` reports an unreadable or non-UTF-8 file by returning an empty string, and that is a normal return, not an exception. `call_once` therefore considers its work done, and the empty string stays for good. Every later call then stops at `script.empty()`.

The same construct causes a second fault. The overlay paths are members of each `ScannerState`, but only the first caller's paths are ever used. A second state with a different pair of files receives the script built from the first pair, and if that first build failed it receives nothing, although its own files may be fine. The present comment states openly that paths in later states are ignored, but nothing in the function suggests that a state should want another state's overlay.

Two examples show the difference. Suppose state A has `/a/o.css` and `/a/o.js`, and the CSS file does not exist yet. Today A's first bind leaves `g_overlay` empty, and creating the file before the second bind changes nothing. If state B then binds with readable files under `/b`, it also returns at once. With the new lookup, A's first bind still installs nothing, its second bind builds the script from the file that now exists, and B gets the script built from `/b`, whatever happened to A.

The third fault is in the per-session setup. The results of `Page.enable`, both `Page.addScriptToEvaluateOnNewDocument` commands and the final `Runtime.evaluate` are discarded with `(void)`, and `installed_targets[*sid]` is set regardless. Take a session `S1` with `connection_count` and `connection_seen` both at 1, where the overlay registration cannot be sent. Today `S1` is recorded as installed, so a later bind with the count still at 1 skips its setup. After the change `S1` stays out of the map and the next bind that still finds it goes through the setup again.

A new connection already clears `installed_targets`, so a send that fails because the socket died is probably repaired once the browser is reconnected. I do not want correctness to depend on every failed send also changing the connection count. The map should state what was actually sent, and `cdp_send` already returns a result that says so.

For the script text, I replace the `once_flag` and the single string with a map keyed by the pair of paths, behind a mutex. Only a successful build is stored. Keeping `call_once` and throwing on failure would make it retry, but it would still tie the process to the paths of the first state whose build succeeds, and it would bring exceptions into code that reports failure through return values. Building the script on every bind would be correct too, but it would reread two files each time for a text that normally does not change.

The lookup returns a pointer into the map, or null when there is no script for now. A `std::map` does not move its elements on insertion, and nothing erases them, so the pointer remains valid after the lock is released. The mutex is held while the files are read, so two states asking for the same pair at once build it only once. No DevTools call happens under that lock, so a slow page cannot hold up another state there.

While a file is missing, each bind now attempts the read again. That costs at most two small file reads, and the function still returns before it lists or attaches any tab, as it does today. Because the return comes before any session is marked, the bind that finally gets a script installs it on the tabs it then finds. A script that was built successfully is kept, so later changes to the files are still not picked up within the process.

The setup commands move into a helper, `install_page_scripts`, which keeps their order: enable, overlay, holder, loader record, evaluation. It stops at the first command that cannot be sent and returns false, and the loop then goes on to the next tab without marking this one. Stopping early also means that no loader id is recorded for a session whose holder was never sent. Today the record is written in that case too, although it is meant to describe a document that was shown when the holder was offered.

A repeated setup can register a script twice on one session, for example when only the last evaluation failed. The overlay already has to tolerate running twice in one document, because a page that starts loading between its registration and the evaluation receives it by both routes. The loader record is overwritten by the repeat, which may name a later document, so that one document may be treated as older than the holder. I accept that on a path reached only after a failed send.

A tab whose setup fails also skips the icon refresh for that bind. The refresh uses the same session, so it would most likely fail as well, and the next bind reaches it again. The helper reports only that the commands were sent. A refusal by the browser still goes unnoticed, because `cdp_send` does not wait for replies, and waiting here would add a round trip for every command and every new tab.

A test should bind once with a missing CSS file, create the file, bind again and expect the overlay registration to reach the page session. Another should bind two states with different files and compare the `source` sent for each. A third should bind the same state twice with readable files and expect a single setup per session. `bind_tab_session` keeps its signature, so its caller in the tab handling needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the scripts this program puts into pages and runs its page-side operations over the CDP
- * session held in ScannerState. bind_tab_session builds the overlay once per process. Then, once
- * per page session and connection, it registers the overlay and the builtins holder as
+ * session held in ScannerState. bind_tab_session takes the overlay of the state's own two files,
+ * which is tried again on each call until it can be built and is then kept for the process. Then,
+ * once per page session and connection, it registers the overlay and the builtins holder as
  * new-document scripts, records the tab's current loader id and evaluates the overlay in the
  * document already shown. The cursor, bubble and scroll-probe helpers evaluate expressions that
  * call window functions through a `&&` guard, so a page without them yields a falsy value. A
@@ -57,10 +58,24 @@
 // A bound target holding an empty id counts as no tab.
 bool has_bound_tab(const ScannerState& st) { return st.bound_target && !st.bound_target->empty(); }
 
-// The process-wide overlay script, built by the first caller.
-std::once_flag g_overlay_once;
-// Stays empty for the whole process when the first build fails, because call_once does not retry.
-std::string g_overlay;
+// The overlay scripts built so far, by their CSS and JS paths. Only successful builds are kept,
+// and none is ever erased, so a pointer to a script stays valid.
+std::mutex g_overlays_mu;
+std::map<std::pair<std::string, std::string>, std::string> g_overlays;
+
+// The overlay script of the state's own files, built by the first caller that can read them; null
+// when they cannot be read now, in which case the next call tries again.
+const std::string* overlay_script_for(const ScannerState& st) {
+  std::pair<std::string, std::string> files(st.overlay_css_path, st.overlay_js_path);
+  std::lock_guard<std::mutex> lock(g_overlays_mu);
+  auto it = g_overlays.find(files);
+  if (it == g_overlays.end()) {
+    std::string script = build_overlay_script(files.first, files.second);
+    if (script.empty()) return nullptr;
+    it = g_overlays.emplace(std::move(files), std::move(script)).first;
+  }
+  return &it->second;
+}
 
 // Re-sets the bound blank tab's icon link so the browser shows it again.
 void refresh_icon_link(CdpSession& s, const std::string& sid) {
@@ -112,8 +127,8 @@
 
 std::string build_overlay_script(const std::string& css_path, const std::string& js_path) {
   std::string css, js;
-  // Either file unreadable or not valid UTF-8 gives "", which bind_tab_session takes as nothing to
-  // install.
+  // Either file unreadable or not valid UTF-8 gives "", which overlay_script_for does not keep, so
+  // the files are read again at the next bind.
   if (!read_file(css_path, css) || !is_valid_utf8(css)) return "";
   if (!read_file(js_path, js) || !is_valid_utf8(js)) return "";
   // The CSS is written as a JSON string literal, which is also a valid JavaScript string, and is
@@ -139,7 +154,7 @@
 // that one started before, so a holder on its window may be its own, under
 // a name it learnt from a window of the same site.
 std::mutex g_started_before_mu;
-// Page session id to the main frame's loader id, recorded in bind_tab_session.
+// Page session id to the main frame's loader id, recorded in install_page_scripts.
 std::map<std::string, std::string> g_started_before;
 
 // The main frame's loader id, or "" when the call fails or any field on the way is missing.
@@ -149,6 +164,27 @@
   const Json* frame = t ? json_get(*t, "frame") : nullptr;
   const std::string* loader = frame ? str_member(*frame, "loaderId") : nullptr;
   return loader ? *loader : std::string();
+}
+
+// Sets up one page session. Registered scripts run only in documents created later, so the overlay
+// is also evaluated once in the document shown now. The order is: enable, overlay registration,
+// holder registration, loader record, evaluation. Stops with false at the first command that
+// cannot be sent; true means that all were sent, not that the browser accepted them.
+bool install_page_scripts(CdpSession& s, const std::string& sid, const std::string& script) {
+  if (!cdp_send(s, "Page.enable", Json::object(), sid).ok()) return false;
+  Json p = Json::object();
+  p["source"] = script;
+  if (!cdp_send(s, "Page.addScriptToEvaluateOnNewDocument", p, sid).ok()) return false;
+  p["source"] = own_builtins_script();
+  if (!cdp_send(s, "Page.addScriptToEvaluateOnNewDocument", p, sid).ok()) return false;
+  // Recorded after both registrations: a document with this loader may have begun before them, so
+  // own_builtins_kept reports false for it.
+  std::string before = main_document(s, sid);
+  {
+    std::lock_guard<std::mutex> lock(g_started_before_mu);
+    g_started_before[sid] = std::move(before);
+  }
+  return cdp_send(s, "Runtime.evaluate", eval_params(script), sid).ok();
 }
 }  // namespace
 
@@ -168,10 +204,9 @@
 }
 
 void bind_tab_session(ScannerState& st) {
-  // Built from the first caller's paths only; paths in later states are ignored.
-  std::call_once(g_overlay_once, [&] { g_overlay = build_overlay_script(st.overlay_css_path, st.overlay_js_path); });
-  const std::string& script = g_overlay;
-  if (script.empty()) return;
+  // Without a script no tab is marked as installed, so a later call that gets one installs it.
+  const std::string* script = overlay_script_for(st);
+  if (!script) return;
   CdpSession& s = st.session;
   // A new connection means earlier installs belonged to sessions that are gone, so every tab is
   // installed again.
@@ -197,26 +232,9 @@
       s.attached_sessions.erase(id);
       continue;
     }
-    std::optional<std::string> on = *sid;
-    // Registered scripts run only in documents created later, so the overlay is also evaluated
-    // once in the document shown now. The order is: enable, overlay registration, holder
-    // registration, loader record, evaluation.
+    // Marked only when every command was sent; otherwise the next call sets the session up again.
     if (!st.installed_targets.count(*sid)) {
-      (void)cdp_send(s, "Page.enable", Json::object(), on);
-      Json p = Json::object();
-      p["source"] = script;
-      (void)cdp_send(s, "Page.addScriptToEvaluateOnNewDocument", p, on);
-      Json own = Json::object();
-      own["source"] = own_builtins_script();
-      (void)cdp_send(s, "Page.addScriptToEvaluateOnNewDocument", own, on);
-      // Recorded after both registrations: a document with this loader began before them, so
-      // own_builtins_kept reports false for it.
-      std::string before = main_document(s, *sid);
-      {
-        std::lock_guard<std::mutex> lock(g_started_before_mu);
-        g_started_before[*sid] = std::move(before);
-      }
-      (void)cdp_send(s, "Runtime.evaluate", eval_params(script), on);
+      if (!install_page_scripts(s, *sid, *script)) continue;
       st.installed_targets[*sid] = id;
     }
     // Only the bound tab, and only when it shows a blank URL and has no truthy faviconUrl, gets
